When an output path is a symbolic link to a regular file, writing to it replaces the link itself with a new regular file. The file it led to keeps its old contents, and other programs that read that file see stale data. Let output paths be symbolic links: the linked file should be replaced in one step, or created if it does not exist yet, and the link should stay. This should hold for whole-file writes and for output written in pieces. Links that lead round in a circle should give an error naming the output path.

Both ways of writing a regular file use the same scheme. `WriteFileAtomic` builds a temporary name from `path` plus `.tmpXXXXXX`, hands it to `mkstemp`, and at the end renames the result over `path`. `StreamOutput::Open` builds `tmp_` in the same way, and `StreamOutput::Commit` renames it over `path_`. In none of these places is the output path checked for being a symbolic link.

That matters because `rename` acts on the name it is given and does not follow a link in the last component. Suppose `out/latest.bin` is a link with the text `run7.bin`. Today the temporary is `out/latest.bin.tmpXXXXXX` with the X's filled in, and the rename puts it where the link was. Afterwards `out/latest.bin` is a regular file with the new bytes, while `out/run7.bin` still holds the old ones. The call reports success, so the lost link is easy to miss.

The wanted result for that input is that `out/run7.bin` holds the new bytes and `out/latest.bin` is still a link to it. So the path has to be followed to its end before the temporary is created. The temporary then becomes `out/run7.bin.tmpXXXXXX`, again with the X's filled in, and the rename lands on `out/run7.bin`. The output path given by the caller is no longer the name that gets replaced.

Where the temporary goes is as important as the rename. `rename` works only within one file system, and a link may well point to another one. If I resolved the path only at the end, a temporary beside the link could not be renamed over a linked file on another disk. Creating it beside the linked file keeps the replacement in one step. The consequence is that the directory of the linked file must be writable, and no longer the directory of the link.

The simplest tool would be `realpath`, but it fails when the last file does not exist. A link prepared before the first run, pointing at a file still to be made, is a reasonable setup, and an ordinary open with `O_CREAT` would create the linked file. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a readable link. If that name is missing, `mkstemp` still works beside it and the rename creates it.

Relative link texts need care. They count from the directory of the link, not from the working directory, so `run7.bin` read from `out/latest.bin` has to become `out/run7.bin`. Taking everything up to and including the last slash and appending the text does this. It also covers a link named without a directory, because `rfind` then returns `npos`, and adding 1 gives 0, which leaves an empty prefix. A text starting with a slash replaces the name entirely. Any `..` inside the text is left for the kernel to interpret.

`readlink` does not say when it cuts a text short; it only fills the buffer. So a result that fills the whole buffer is treated as possibly incomplete and read again with twice the room. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes is read again into 512. That avoids depending on a fixed path limit.

Links can also form a circle, and the walk must end. I allow 40 links and set `errno` to `ELOOP` when another one follows. Today a link `a` that points to itself is simply replaced by a regular file. Following it has no meaningful end, so an error is the honest answer. Both callers already turn a negative descriptor into "cannot create" plus the path and `strerror(errno)`, so returning -1 is enough and the message names the path the caller passed.

For a failed `readlink` I do not add a separate error. On an ordinary file it fails because the file is no link, and that is the normal end of the walk. If it fails because a directory is missing or cannot be searched, `mkstemp` beside the same name meets the same obstacle and sets `errno` for the existing message. A path that is no link therefore gets the same temporary name as now and is renamed to the same place.

`StreamOutput` has to remember the resolved name between `Open` and `Commit`. Overwriting `path_` would work, but the errors in `Commit` are built from `path_`, and they should keep naming what the user typed. A further member would change the class declaration for something already stored: `tmp_` is the resolved name plus a suffix of fixed length, and `mkstemp` changes only the X's. Cutting off that suffix gives the target back, so I keep the suffix in one constant and use the same function in both rename calls.

Character devices and FIFOs are written directly and get no temporary, so a link to one of them should not reach the new code; the check that chooses that branch probably follows links already. The rest of the sequence also stays: close before rename, and unlink the temporary on failure. The permissions still come from `0666 & ~mask`. Calibration files and PNG images are written through `WriteFileAtomic`, so they gain the behaviour without any change to their calls.

Tests should create a relative link to an existing file in another directory, write through it, and check that `lstat` still reports a link and that the linked file has the new bytes. The same check belongs on `StreamOutput`, along with one where it is destroyed without `Commit` and the linked file keeps its old contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail with the output path in the message. A plain path should be covered beside them.

@@ -2,8 +2,9 @@
  * Reads whole files under a size limit or without one, and writes files so that a regular target
  * is replaced in one step. Reads go through InputFile, which copes with pipes and other inputs of
  * unknown size. Writes go to a temporary file beside the target that is renamed over it at the
- * end, while character devices and FIFOs are written directly. StreamOutput does the same in
- * pieces: Open, then Write calls, then Commit.
+ * end, while character devices and FIFOs are written directly. When the path is a symbolic link,
+ * the target is the file it leads to, and the link stays. StreamOutput does the same in pieces:
+ * Open, then Write calls, then Commit.
  */
 #include "tools/raw_io.h"
 
@@ -125,6 +126,64 @@
     return true;
 }
 
+// Ending of a temporary name; mkstemp fills in the X's. The name before it is the target.
+constexpr char kTmpSuffix[] = ".tmpXXXXXX";
+
+// Symbolic links followed from one output path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Returns false when path is not a link,
+// does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is read again with
+        // twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the file that a write replaces. That file need not exist
+// yet. Returns false with errno set to ELOOP when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link: out/latest.bin with the text
+        // run7.bin leads to out/run7.bin.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return true;
+}
+
+// Creates the temporary file for a write to path and puts its name into tmp. It shares the
+// target's directory and so its file system, which rename needs to replace the target in one
+// step. Returns -1 with errno set on failure.
+int CreateTemporary(const std::string& path, std::string& tmp) {
+    std::string target;
+    if (!FollowLinks(path, target)) return -1;
+    tmp = target + kTmpSuffix;
+    return mkstemp(tmp.data());
+}
+
+// The file that a temporary from CreateTemporary is to replace.
+std::string TargetOf(const std::string& tmp) {
+    return tmp.substr(0, tmp.size() - std::strlen(kTmpSuffix));
+}
+
 // A character device or FIFO: written in place, never replaced by a regular file.
 bool WriteThrough(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -154,10 +213,8 @@
         error = "cannot write " + path + ": not a regular file, character device or FIFO";
         return false;
     }
-    // The temporary file shares the target's directory and so its file system, which rename needs
-    // to replace the target in one step.
-    std::string tmp = path + ".tmpXXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = CreateTemporary(path, tmp);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -175,7 +232,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     // Closing comes before renaming, so an error reported by close keeps the old target in place.
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(tmp.c_str(), TargetOf(tmp).c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
@@ -204,8 +261,7 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         through_ = true;
     } else {
-        tmp_ = path + ".tmpXXXXXX";
-        fd_ = mkstemp(tmp_.data());
+        fd_ = CreateTemporary(path, tmp_);
         if (fd_ >= 0) {
             // mkstemp creates the file 0600; give it the usual permissions for a data file.
             mode_t mask = umask(0);
@@ -239,7 +295,7 @@
         if (!closed) error = "cannot write " + path_ + ": " + std::strerror(errno);
         return closed;
     }
-    if (!closed || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    if (!closed || std::rename(tmp_.c_str(), TargetOf(tmp_).c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         ::unlink(tmp_.c_str());
         return false;
